The recovery benchmark reports how fast the message scan runs, but not whether the scan found anything. A scan that matches no row still passes the final check, because the byte sum of the floor pass alone makes the total non-zero. Print the number of rows next to each scan, and end the run with an error when the scan of whole pages for messages finds none. Also time a scan for handles and a scan of the free space for messages. The recovery runs should print their finds next to the number of messages deleted, so that a speed gain which loses rows shows up.

`compareScan` measures `carveAll` against a pass that adds up every mapped byte. Both lambdas add to the same `sum`, and the only check afterwards is `sum == 0`. That check is meant to catch a run in which nothing was read, but the two contributions can't be told apart once they are added.

Take a scan that goes wrong and returns 0 rows for every page. Under the present lines `carveAll` adds 0, the floor adds the bytes of the database, and `sum` is well above zero, so the benchmark prints its ratio and goes on. It may even print a better ratio, because a scan that rejects everything early is fast. With a separate row count, the same scan leaves that count at 0, and the run ends with an error that names the scan.

The recovery runs have a similar gap. `measureRun` prints how many messages `recoverDeleted` found, but nothing says how many there were to find. If the sample's rowids run from 1 to 3000, the DELETE takes the 999 rows whose remainder by 3000 is above 2000, and 401 multiples of 5 among the rest, which is 1400 rows. Today a result of 700 prints as "700 found", which looks fine. Printed as "700 new of 1400 deleted", it shows that half is missing.

I want that total from SQLite itself and not from arithmetic on the WHERE clause, because the arithmetic would depend on how the sample assigns rowids and would go stale when the clause changes. `SELECT changes()` on the same connection gives the number of rows that the most recent DELETE removed directly. The DELETE is the last statement in the `exec` call, so asking right afterwards is correct, and rows changed by triggers aren't included. One query after the fact is also simpler than counting the table before and after.

The benchmark also covers only part of the carving. `carveAll` is fixed to `ios6MessageColumns` and `carvePage`, yet `recoverDeleted` looks for handles before it looks for messages, and `Sqlite3File` has `carveFreeSpace`, which leaves out the used bytes of a leaf. A slowdown in either of these would show up at most in the total time of a recovery run, with no hint of where it comes from.

So I describe a scan by its label, its column lists, its row filter and whether it is confined to free space, and let `carveAll` take that description. The alternative is a copy of `carveAll` for each kind, but the loop over lists and pages would be the same three times, and a difference between the copies would make the timings hard to compare. The description also keeps `main` readable as a list of what is measured. The first column's length stays 0 for handles as it is for messages, because both tables presumably start with their row number.

The row counts need careful reading. A scan of whole pages also matches rows that are still live, and a row that fits several column lists is counted once for each list. The free space scan takes only the unused bytes of a page that reads as a leaf, and scans any other page whole. A page that was given up as a whole probably still reads as a leaf with its old cells, so rows in it may not appear in that count. These numbers are therefore for comparing one build with another, and I don't present them as a share of the deleted messages.

This also decides where zero rows is an error. After the DELETE, live messages remain in the table, so a scan of whole pages for messages has to find some, and I make that one mandatory. For handles and for free space I only print the count, since neither has an equally firm guarantee. One consequence is that running the benchmark with a message count of 0 now probably ends in the error, which seems right to me because there is nothing to measure.

Each comparison keeps the target ratio of 40.0 and the same floor. The floor reads every byte, so it is lenient for the free space scan, which may skip many of them. I have no measurements that would justify a tighter target for the new scans, and an invented one would only print a misleading "MISSED". The check on `sum` stays as well, because it keeps the compiler from dropping the floor's work.

The second recovery run deserves a word in the output. `recoverDeleted` returns only messages that weren't known yet, so "looking for them again" should report few or none. Printing "new" in front of the total makes a 0 there read as expected and not as a loss.

The check that matters most is the mandatory one: a filter that rejects every row must stop the benchmark at the first scan instead of earning it a good ratio. Beyond that, a default run should print a row count under each of the three comparisons, and both recovery lines should show the same deleted total, because it is taken once, directly after the DELETE.

@@ -4,6 +4,7 @@
 #include "recovery/carving/recoverdeleted.h"
 #include "recovery/carving/sqlite3file.h"
 #include "silentprogress.h"
+#include "sqlite_qt/sqlite3db.h"
 #include "store/readers/openmessagedb.h"
 #include "tools/samplephone/samplephone.h"
 
@@ -21,7 +22,8 @@
 constexpr int conversations = 300;
 constexpr int rounds = 3;
 
-void deleteMessages(const QDir &root)
+// Returns how many messages were deleted.
+qint64 deleteMessages(const QDir &root)
 {
     const std::unique_ptr<AbsIOSMessageDb> db = openMessageDb(root, {});
     db->openDb();
@@ -33,22 +35,40 @@
                  "DELETE FROM message WHERE rowid % 5 = 0 OR rowid % 3000 > 2000"_s,
                  error) != 0)
         qFatal("%s", qPrintable(error));
+    // The DELETE ran last, so this is its number of rows, without those that triggers changed.
+    Sqlite3Cursor changes = db->queryThrow(Sqlite3Sql("SELECT changes()"));
+    changes.moveNextThrow();
+    return changes.getInt64(0);
 }
 
-qsizetype carveAll(const Sqlite3File &file)
+// One way to go through the whole file, and what it looks for.
+struct Scan {
+    const char *name;
+    QList<QList<_SqliteCol>> lists; // of columns, one for each shape of the table
+    Sqlite3File::RowFilter isPlausible;
+    bool freeSpaceOnly = false; // passes over the used bytes of leaves; other pages are carved whole
+    bool mustFind = false;      // finding no row at all is a failure
+};
+
+qint64 carveAll(const Sqlite3File &file, const Scan &scan)
 {
-    qsizetype rows = 0;
-    // Every column list from ios6MessageColumns carves every page, numbered from 1, so the same
-    // row can be counted once for each list.
-    for (const QList<_SqliteCol> &list : ios6MessageColumns()) {
+    qint64 rows = 0;
+    // Every column list of the scan carves every page, numbered from 1, so the same row can be
+    // counted once for each list. Rows that are still live count too where whole pages are carved.
+    for (const QList<_SqliteCol> &list : scan.lists) {
         const CarveColumns columns(list);
-        for (qint32 page = 1; page <= file.pageCount(); ++page)
-            rows += file.carvePage(columns, 0, quint32(page), 0, isPlausibleIos6Row).size();
+        for (qint32 number = 1; number <= file.pageCount(); ++number) {
+            const quint32 page = quint32(number);
+            if (scan.freeSpaceOnly)
+                rows += file.carveFreeSpace(columns, 0, file.readPage(page), scan.isPlausible).size();
+            else
+                rows += file.carvePage(columns, 0, page, 0, scan.isPlausible).size();
+        }
     }
     return rows;
 }
 
-void compareScan(const QString &path)
+void compareScan(const QString &path, const Scan &scan)
 {
     Sqlite3File file(path);
     file.open();
@@ -57,19 +77,21 @@
         qFatal("%s", qPrintable(plain.errorString()));
     const uchar *bytes = plain.map(0, plain.size());
     quint64 sum = 0;
+    qint64 rows = 0;
     // The floor is one pass that sums every mapped byte, which is the least that any scan of all
     // the bytes must read.
     compareWithFloor(
-        "scanning every byte for messages, beside a pass", 40.0, rounds,
-        [&] { sum += quint64(carveAll(file)); },
+        scan.name, 40.0, rounds, [&] { rows = carveAll(file, scan); },
         [&] { sum += std::accumulate(bytes, bytes + plain.size(), quint64(0)); });
-    // Both results feed the sum, so neither side's work goes unused; a sum of zero means nothing
-    // was read.
+    std::printf("%-52s %9lld rows\n", "", rows);
+    // Each side has a result of its own, so that the floor's sum can't hide a scan without rows.
     if (sum == 0)
         qFatal("nothing was read");
+    if (scan.mustFind && rows == 0)
+        qFatal("%s: no row was found", scan.name);
 }
 
-void measureRun(const char *name, const QDir &root)
+void measureRun(const char *name, const QDir &root, qint64 deleted)
 {
     // Here a megabyte is 1,000,000 bytes; a 50 MB file done in 2 s prints 25.0 MB/s.
     const double megabytes = double(QFileInfo(messageDbPath(root)).size()) / 1e6;
@@ -77,7 +99,9 @@
     int found = 0;
     const double seconds =
         secondsOf([&] { found = recoverDeleted(*openMessageDb(root, u"214"_s), progress); });
-    std::printf("%-52s %9.3f s %9.1f MB/s, %d found\n", name, seconds, megabytes / seconds, found);
+    // Only messages that no earlier run has found are counted as new.
+    std::printf("%-52s %9.3f s %9.1f MB/s, %d new of %lld deleted\n", name, seconds,
+                megabytes / seconds, found, deleted);
 }
 
 } // namespace
@@ -90,9 +114,20 @@
     const QDir root(folder.path());
     SamplePhone({.ios = IosVersion::Ios8, .messages = count, .conversations = conversations})
         .writeRelay(root);
-    deleteMessages(root);
-    compareScan(messageDbPath(root));
-    measureRun("looking for deleted messages", root);
-    measureRun("looking for them again", root);
+    const qint64 deleted = deleteMessages(root);
+    const QString path = messageDbPath(root);
+    compareScan(path, {.name = "scanning every byte for messages, beside a pass",
+                       .lists = ios6MessageColumns(),
+                       .isPlausible = isPlausibleIos6Row,
+                       .mustFind = true});
+    compareScan(path, {.name = "scanning every byte for handles, beside a pass",
+                       .lists = handleColumns(),
+                       .isPlausible = isPlausibleHandleRow});
+    compareScan(path, {.name = "scanning the free space for messages, beside a pass",
+                       .lists = ios6MessageColumns(),
+                       .isPlausible = isPlausibleIos6Row,
+                       .freeSpaceOnly = true});
+    measureRun("looking for deleted messages", root, deleted);
+    measureRun("looking for them again", root, deleted);
     return 0;
 }
